The tests for places off the earth lean on the latitude limit. The drag in the landmark test and the status bar test leave the earth only to the south, so a viewer that stopped refusing longitudes past 360 degrees east while dragging or showing a position would still pass them. The exact limits, and answers that are not finite, are not pinned down either. Please cover the eastern side for dragging and for the status bar, and fix what counts as on earth at the limits, just past them and for non-finite values. The present checks must stay.

The viewer decides whether a calibration's answer is a usable place with viewer::OnEarth, which accepts a latitude within 90 degrees and a longitude within 360 degrees of zero, both limits included. That rule has two halves. The drag in NoLandmarkIsPlacedOrDraggedOffTheEarth takes one landmark from pixel (200, 700) to (200, 712) and then to (200, 1000), which changes only the latitude. TheStatusBarShowsNoPositionOffTheEarth asks for one good pixel, (720, 360), and one bad pixel, (720, 1000), which again differ only in latitude.

So the longitude half could fail in either of these two paths without a test noticing. If dragging checked the latitude alone, a landmark pulled along the equator to pixel (2600, 360) would end at 470 degrees east, and the present assertions would still hold, because they look only at the southern drag and at std::fabs(l.Latitude). A position text that tested only the latitude would go unnoticed in the same way.

For dragging, I turn the single sequence into a small table of drags and run the same steps and assertions for each row. The first row is the present southern drag with its pixels unchanged. The second takes the landmark at the equator from (720, 360) to (760, 360) and then to (2600, 360). The last landmark, number k, is the one at (200, 700), which the present drag already relies on. The landmark at the equator is placed before it, and the clicks between them place nothing, so it is number k - 1. I could write a second test that places its own landmark, but that would repeat the whole set-up for one more direction.

The values show what the second row adds. At a quarter of a degree per pixel, x = 720 is the prime meridian, x = 760 is 10 degrees east and x = 2600 is 470 degrees east. The present lines never produce a longitude past 360 degrees in a drag. With the new row, the landmark has to map back to the control position of (760, 360). A drag handler that accepted 470 degrees would leave it at the control position of (2600, 360), and the comparison would fail. I keep the bound on the latitude and add the matching bound on the longitude.

The status bar test becomes a table as well. It keeps its two pixels and gains Antarctica at (200, 700), which must still give a position, then (2600, 360), which breaks only the longitude limit, and (2600, 1000), which breaks both. Each row compares whether PositionText gives "-" with whether the pixel is on earth, so the accepted side is checked as strictly as before. The position text probably goes through the same rule as the placing of a landmark, so "-" is the right expectation for the eastern pixels too.

Pixels cannot pin the limits themselves. One pixel is a quarter of a degree, and the fit's floating-point result need not land on exactly 90 or 360. OnEarth is an inline function in the viewer's header, so I call it directly in a test of its own, which needs no window and therefore uses a plain TEST instead of the PlacesTest fixture.

That test takes both signs. A latitude of 90 together with a longitude of 360 must be accepted. The next representable double above either limit must be refused, and std::nextafter gives that value without an arbitrary tolerance. If somebody changed <= to <, the first expectation would fail, and if somebody widened a limit by even a small margin, one of the next two would. Infinity and a quiet NaN must be refused in either argument. NaN deserves its own check because every ordered comparison with it is false, so the present form refuses it, while the equivalent-looking negated form, !(std::fabs(Lat) > 90.0), would accept it.

The only new include is <limits>, for the infinity and the NaN, because <cmath> already provides std::nextafter and std::fabs. Nothing in the viewer has to change, since these cases describe how it should already behave. Each table row streams its pixel into the failure message, so a failing case can be told from its neighbours.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,21 @@
         W->Map().Paint();
     }
 };
+
+// The limits themselves are places; the next number past one is not, nor is anything that is not finite.
+TEST(OnEarthTest, TheLimitsAreTheLastPlaces)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(viewer::OnEarth(sign * 90.0, sign * 360.0)) << sign;
+        EXPECT_FALSE(viewer::OnEarth(sign * std::nextafter(90.0, inf), 0.0)) << sign;
+        EXPECT_FALSE(viewer::OnEarth(0.0, sign * std::nextafter(360.0, inf))) << sign;
+        EXPECT_FALSE(viewer::OnEarth(sign * inf, 0.0)) << sign;
+        EXPECT_FALSE(viewer::OnEarth(0.0, sign * inf)) << sign;
+    }
+    EXPECT_FALSE(viewer::OnEarth(std::numeric_limits<double>::quiet_NaN(), 0.0));
+    EXPECT_FALSE(viewer::OnEarth(0.0, std::numeric_limits<double>::quiet_NaN()));
+}
 
 TEST_F(PlacesTest, NoLandmarkIsPlacedOrDraggedOffTheEarth)
 {
@@ -51,23 +67,43 @@
     Key(Qt::Key_M);
     ASSERT_EQ(W->Tool(), TTool::MoveLandmark);
     const std::int32_t k = m.NumLandMarks();
-    const QPoint from = Control({200, 700}), onEarth = Control({200, 712}), off = Control({200, 1000});
-    QTest::mousePress(&m, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&m, onEarth);
-    QTest::mouseMove(&m, off);
-    QTest::mouseRelease(&m, Qt::LeftButton, {}, off);
-    const qv::TLandMark l = m.GetLandMarkData(k);
-    std::int32_t x = 0, y = 0;
-    ASSERT_TRUE(m.CalcPixelCoords(l.Latitude, l.Longitude, x, y));
-    EXPECT_EQ(m.MapImageToControl({x, y}), (qv::TPoint{onEarth.x(), onEarth.y()}));
-    EXPECT_LE(std::fabs(l.Latitude), 90.0);
+    const struct {
+        std::int32_t Index;
+        qv::TPoint From, Last, Off;  // map-image pixels; Last is the last one on earth
+    } drags[] = {
+        {k, {200, 700}, {200, 712}, {200, 1000}},      // Antarctica, to 160 degrees south
+        {k - 1, {720, 360}, {760, 360}, {2600, 360}},  // the equator, to 470 degrees east
+    };
+    for (const auto& d : drags) {
+        const QPoint last = Control(d.Last), off = Control(d.Off);
+        QTest::mousePress(&m, Qt::LeftButton, {}, Control(d.From));
+        QTest::mouseMove(&m, last);
+        QTest::mouseMove(&m, off);
+        QTest::mouseRelease(&m, Qt::LeftButton, {}, off);
+        const qv::TLandMark l = m.GetLandMarkData(d.Index);
+        std::int32_t x = 0, y = 0;
+        ASSERT_TRUE(m.CalcPixelCoords(l.Latitude, l.Longitude, x, y)) << d.Off.X << "," << d.Off.Y;
+        EXPECT_EQ(m.MapImageToControl({x, y}), (qv::TPoint{last.x(), last.y()})) << d.Off.X << "," << d.Off.Y;
+        EXPECT_LE(std::fabs(l.Latitude), 90.0) << d.Off.X << "," << d.Off.Y;
+        EXPECT_LE(std::fabs(l.Longitude), 360.0) << d.Off.X << "," << d.Off.Y;
+    }
 }
 
 TEST_F(PlacesTest, TheStatusBarShowsNoPositionOffTheEarth)
 {
     WorldFromTheCorner();
-    EXPECT_NE(W->PositionText(Control({720, 360}).x(), Control({720, 360}).y()), "-");
-    EXPECT_EQ(W->PositionText(Control({720, 1000}).x(), Control({720, 1000}).y()), "-");
+    const struct {
+        qv::TPoint Pixel;  // map-image pixel
+        bool OnEarth;
+    } pointers[] = {
+        {{720, 360}, true},    {{200, 700}, true},     // the equator, Antarctica
+        {{720, 1000}, false},  {{2600, 360}, false},   // too far south, too far east
+        {{2600, 1000}, false},                         // both
+    };
+    for (const auto& p : pointers) {
+        const QPoint c = Control(p.Pixel);
+        EXPECT_EQ(W->PositionText(c.x(), c.y()) == "-", !p.OnEarth) << p.Pixel.X << "," << p.Pixel.Y;
+    }
 }
 
 }  // namespace
